The start-up tests for error reporting cannot fail cleanly. If a second message box stacks on the first while the test's callback runs, the test hangs. If the event loop stops delivering timers after the error, the test ends early and still passes. Both faults should show up as ordinary GoogleTest failures.

The box watcher does its work inside the `timeout` handler of `boxTimer`: it records the text, calls `onShown`, then closes the box. Qt does not deliver a timer's event again while that timer's handler is still running. If `onShown` causes a second modal message box, its nested event loop starts inside the handler, `boxTimer` stays silent, and the second box is never closed. `ReportEventError` promises that further errors go to stderr only while one box is up, so a stacked box is the very regression worth catching, and today it blocks the run.

The second weakness is `QTRY_VERIFY(fired)`. That macro reports to Qt Test and returns from the function when the condition stays false. GoogleTest hears nothing of it, so the test counts as passed, and the check on `boxes.size()` after it is skipped.

For the first problem I run a separate local timer while `onShown` executes. It looks for an active message box other than the one already recorded, adds its text to `boxes` and closes it, which lets the nested loop return. Postponing `onShown` to a single-shot timer would also free `boxTimer`, but `boxTimer` could then record the first box again before it closes, so I would need extra state. With a callback that opens a box saying "second" over one saying "first", the present handler never returns. With the local timer, `boxes` becomes "first", "second", and an expectation of one box fails normally. A callback that opens no box and runs no event loop gives the local timer no chance to fire, so `boxes` stays as it is now. The timer is destroyed as soon as the callback returns.

For the second problem I use `QTest::qWaitFor` inside `EXPECT_TRUE`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. If `fired` stays false, the present line leaves a passing test, while the new one records a failure and still goes on to the box count. If `fired` becomes true, both continue as before. The existing expectations are enough to pin this down, because they can now report what they detect.

@@ -78,8 +78,22 @@
         QObject::connect(&boxTimer, &QTimer::timeout, [this, onShown] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes << box->text();
-                if (onShown)
+                if (onShown) {
+                    // boxTimer does not fire again while its own handler runs, so a box stacked
+                    // by onShown needs another timer to record and close it; without one the
+                    // test would hang instead of failing.
+                    QTimer stackedTimer;
+                    stackedTimer.setInterval(10);
+                    QObject::connect(&stackedTimer, &QTimer::timeout, [this, box] {
+                        auto *stacked = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                        if (stacked && stacked != box) {
+                            boxes << stacked->text();
+                            stacked->close();
+                        }
+                    });
+                    stackedTimer.start();
                     onShown();
+                }
                 box->close();
             }
         });
@@ -161,7 +175,8 @@
     bool fired = false;
     // A zero-delay timer that fires proves the event loop still runs after the error.
     QTimer::singleShot(0, [&fired] { fired = true; });
-    QTRY_VERIFY(fired);
+    // Not QTRY_VERIFY: its failure returns from the test without telling GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; })) << "the event loop stopped";
     EXPECT_EQ(boxes.size(), 1);
 }
 
